When a filter has more arrears than the client is willing to read, the printed list and the reminders file are cut short, but the screen gets the same answer as for a complete document. A secretary who does not open the file and read it closely may believe that every family is covered. Please have both actions return a message, beside the path of the opened document, saying how many students it holds out of how many, and suggesting that a class be chosen when none is. Complete documents should return exactly what they return today.

Both the printed list and the reminders file start from a `RetardsTous`, which carries the rows received, the server's `total` and an `incomplet` flag. The repository sets that flag when it stops after `pagesMaxRetards` pages while the server counted more rows. With 200 pages of 100 rows, the ceiling is 20 000 students. The flag already reaches the documents: `fichierRappels` takes `tous.incomplet` as an argument, and the PDF heading is documented as saying that the list is incomplete.

What is missing is the answer to the screen. The print action ends with `Fichier { std::move(pdf), {} }`, so its `valeur` is empty whatever the reading gave. The reminders action returns only `nombre`, and its own comment admits that this count may be lower than the server's total when `tous.incomplet` is set. The caller therefore receives a figure that may be partial with no sign that it is.

Take an unfiltered request for which the server counts 20 450 students. Today printing gives a map with `chemin` alone, and the reminders give `chemin` and `nombre` equal to 20 000. With the change, both maps also hold a `message` reading "Document incomplet : 20 000 élève(s) sur 20 450. Choisissez une classe pour réduire la liste." For a filter of 45 students read in full, `incomplet` is false, the helper returns at once, and the results stay `{ chemin }` and `{ chemin, nombre: 45 }`, as they are now.

I use the `message` key rather than a new one because it is already how these actions hand a ready-made French sentence to QML; the CSV export returns `{ chemin, message }`. A separate `incomplet` boolean would oblige the screen to compose the sentence itself, and it would also need the total. The one thing to watch is that, for these two actions, a message has so far meant that the filter had no row. The two cases remain distinguishable, since `chemin` is present only once a document is opened. A screen that shows the message in place of the count still gives the right information, because the sentence contains the number of students received. How the QML reacts to both keys together still has to be checked, and the comments on the declarations will deserve a mention of this case when the header is next touched.

The sentence is built in one small function in an anonymous namespace, `ajouterAvisIncomplet`, which adds to the map it is given. Writing it inside each coroutine would duplicate the text and let the two versions drift apart. Placing it in `ouvrirFichier` does not work either, because that function only sees bytes and a map, not the rows or the total. The coroutines take their inputs as parameters and must not depend on the controller, so a free function that reads nothing but its arguments suits them.

The advice to choose a class only makes sense when no class is chosen. Each coroutine has `filtre` in its own frame, and an empty optional there means all classes, so I pass `!filtre` and append the second sentence only in that case. If a single class ever exceeded the ceiling, the user would get the counts without advice that cannot help. The numbers go through `money_format::formatNombre`, so they are grouped like the other figures in the program, with U+202F between groups.

Failures keep their present path. When the PDF cannot be built, the `ApiError` is thrown before the map is prepared. When the document cannot be opened, `ouvrirFichier` throws before it inserts `chemin`, and the notice is lost with the rest of `valeur`. That is acceptable, since there is then no opened document to comment on.

A test should feed a reading that ends with `incomplet` set and check that both actions return `chemin` together with the message, and that `nombre` is still there for the reminders. It should do this once without a class and once with one, to pin down the second sentence. Another case should check that a complete reading yields no `message` key at all, rather than an empty string, since QML may test for the key's presence.

@@ -3,7 +3,8 @@
  * printed list, the CSV and the reminders. Choosing a class or turning a page changes m_classeId
  * or m_page, then starts _charger(), which reads both and publishes the outcome through changed().
  * The three file actions build a Fichier in a captureless coroutine and hand it to
- * ouvrirFichier(), which handles the busy flag, the errors and the opening. Coroutines that touch
+ * ouvrirFichier(), which handles the busy flag, the errors and the opening. The printed list and
+ * the reminders also tell the screen when the rows were not all read. Coroutines that touch
  * the controller after a wait check a QPointer first, since it may be destroyed meanwhile.
  */
 #include "features/retards/application/controleur_retards.h"
@@ -33,6 +34,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds to valeur the message that the document misses rows, with the rows received and the
+// server's total. A complete reading leaves valeur as it is, without a "message" key.
+void ajouterAvisIncomplet(QVariantMap &valeur, const RetardsTous &tous, bool toutesClasses)
+{
+    if (!tous.incomplet)
+        return;
+    QString avis = u"Document incomplet : "_s + money_format::formatNombre(tous.items.size())
+        + u" élève(s) sur "_s + money_format::formatNombre(tous.total) + u"."_s;
+    // With a class already chosen there is no narrower filter to suggest.
+    if (toutesClasses)
+        avis += u" Choisissez une classe pour réduire la liste."_s;
+    valeur.insert(u"message"_s, avis);
+}
+
+} // namespace
+
 ControleurRetards::ControleurRetards(DashboardRepository &repository, ClassesRepository &classes,
     RapportsRepository &rapports, const EtatSession &etatSession, PdfDownloadIo &documents, const Clock &clock,
     QObject *parent)
@@ -239,6 +258,8 @@
         throw ApiError(u"DOCUMENT"_s, *erreur);
     // Added to what the action put in valeur, so the CSV's message or the reminders' count comes
     // back beside the path.
+    // A message beside a path is thus a remark on the opened document; without a path, it says why
+    // there is none.
     fichier.valeur.insert(u"chemin"_s, chemin);
     co_return fichier.valeur;
 }
@@ -267,7 +288,10 @@
         }
         if (echec)
             throw ApiError(u"DOCUMENT"_s, messageEchecPdf);
-        co_return Fichier { std::move(pdf), {} };
+        // The heading of the PDF says it too, but the screen should not depend on its being read.
+        QVariantMap valeur;
+        ajouterAvisIncomplet(valeur, tous, !filtre);
+        co_return Fichier { std::move(pdf), std::move(valeur) };
     };
     // The filter, the class name and the file name are all read before the first wait, so they
     // describe the same choice even if the user picks another class during the download.
@@ -341,7 +365,11 @@
         const QString texte = rappels::fichierRappels(tous.items, exp, portee, tous.incomplet);
         // nombre counts the rows received, which may be fewer than the server's total when
         // tous.incomplet is set.
-        co_return Fichier { texte.toUtf8(), { { u"nombre"_s, qint64(tous.items.size()) } } };
+        QVariantMap valeur;
+        valeur.insert(u"nombre"_s, qint64(tous.items.size()));
+        // The message then gives both figures.
+        ajouterAvisIncomplet(valeur, tous, !filtre);
+        co_return Fichier { texte.toUtf8(), std::move(valeur) };
     };
     const std::optional<QString> classeNom = nomClasseChoisie();
     QString portee = classeNom ? u"classe "_s + *classeNom : u"toutes les classes"_s;
